The input box pays no attention to how long its caption or its proposed answer is. Its minimum width is a fixed 320 pixels, so a long caption can be cut on the title bar, and a long proposed answer shows only in part, although the user has to judge it before pressing OK. The box should open wide enough for both, within a sensible upper limit, and should not be narrowed below that width. Longer button captions set on the window should likewise stay whole. Boxes with short texts keep today's minimum, and answers do not change.

The constructor of `InputDialog` ends its layout work with `setMinimumWidth(320)`, and that number is the same for every caption and every proposed text. The dialog opens at its layout's size hint or at this minimum, whichever is wider. The prompt label contributes to that hint. `QLineEdit`, however, computes its own hint from a fixed number of characters and not from its content, and the caption belongs to the window frame, so the layout knows nothing of it. Neither of these two texts can therefore make the box wider today.

This matters because the proposed text is something the user is asked to accept or replace. When it is longer than the field, the user sees only a part of it and may press OK on an answer that has not been read in full. The caption matters too, since callers put real information there: one of them uses "Copiando o fechamento como abertura", and another appends a type to its caption. A truncated title loses exactly that.

I want the constructor to measure both texts and derive the minimum width from them. 320 stays as the lower bound, so a box with a short caption and a short answer keeps the minimum it has now. I also need an upper bound, because a proposed text can have any length and a dialog stretched across the screen is worse than a field that scrolls. I choose 640, twice the present minimum. Past that width the field scrolls, as it does today.

For the proposed text I take the field's `minimumSizeHint()` and add the advance of the text in the field's own font. That hint already includes the frame and the inner margins plus a little room for a character, so I do not have to guess those from style metrics. The layout's left and right margins come on top. I measure the field's `displayText()` and not `defaultText`: with `password` set, what is drawn is the mask, and the width should follow what is drawn.

The caption is harder, because the window manager draws it and Qt does not report its font or the buttons beside it. An estimate has to do. I measure the title in bold, which is usually the wider case, and add four times the style's title bar height for the icon and the frame's buttons. If the estimate is too generous, the box is slightly wider than it needs to be. If it is too small on some desktop, the title is still cut there, but less than with the fixed width.

Some figures show the effect, assuming about 8 pixels per bold character, 7 per character in the field and a title bar 24 pixels high. The 35 characters of "Copiando o fechamento como abertura" take 280 pixels, and with 96 for the frame they ask for 376. The present minimum is 320, and the new one is 376. With the caption "Localizar" and "10" proposed, the caption asks for 168 and the field for less than that, so the result stays 320. A proposed text of 100 characters asks for more than 700 and is held at 640.

The alternative I considered is a minimum width on the `QLineEdit` itself, leaving 320 on the dialog. A minimum set by hand on a window takes the place of the one its layout would give, so the user could shrink the dialog to 320 while the field still claimed more, and the contents would no longer fit. It would not help the caption either. Setting one number on the dialog keeps a single source for the width. The price is that a box with long texts can no longer be dragged as narrow as before, which seems right to me, since narrowing it would only hide those texts again.

The same replacement of the layout's minimum affects `setButtonCaptions()`. It runs after the constructor and today only changes the two texts, so captions wider than the minimum could be squeezed when the user narrows the window. After setting them I compare the button row's size hint plus the margins with the current minimum and keep the larger value. I do not apply the 640 limit here, because a button cannot scroll its caption. The caller that passes "&OK" and "&Cancelar" should see no difference, as both are short.

With a dialog answerer installed, `inputQuery()` returns before any `InputDialog` is built, so the request and the answer are untouched and scripted runs measure nothing. On the window route the change affects geometry only: the selection of the proposed text, the default button and the value returned by `answer()` do not depend on the width. The comment in `inputQuery()` about what only the window does should mention the measuring as well.

A test can build `InputDialog` directly and read `minimumWidth()` without showing it. It should pin 320 for a short caption and answer, a value above 320 and at most 640 for a moderately long answer, and exactly 640 for a very long one. A further case should set very long button captions and expect the minimum to rise, then set short ones on a fresh box and expect it to stay. Exact pixel values between the limits depend on the font, so the test should compare and not fix them.

@@ -7,17 +7,64 @@
 #include "platform/ui/messagebox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform::ui {
 
+namespace {
+
+// The window's minimum width in pixels: never under the least one, and widened for the caption and
+// the proposed text only up to the widest; a longer proposed text scrolls in its field.
+constexpr int kLeastWidth = 320;
+constexpr int kWidestForTexts = 640;
+
+// What the layout keeps free at the left and right of the form.
+int sideMargins(const QWidget *box)
+{
+    const QMargins margins = box->layout()->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The window manager draws the caption, so this is an estimate: the text in bold, and four title
+// bar heights for the icon and the frame's buttons.
+int captionWidth(const QWidget *box)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    const int barHeight = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 4 * barHeight;
+}
+
+// The text is measured as the field draws it (a secret as its mask). The minimum size hint brings
+// the frame and the inner margins.
+int proposedTextWidth(const QLineEdit *edit)
+{
+    const int emptyField = edit->minimumSizeHint().width();
+    return emptyField + edit->fontMetrics().horizontalAdvance(edit->displayText());
+}
+
+int widthForTexts(const QWidget *box, const QLineEdit *edit)
+{
+    const int wanted = std::max(captionWidth(box), proposedTextWidth(edit) + sideMargins(box));
+    return std::clamp(wanted, kLeastWidth, kWidestForTexts);
+}
+
+} // namespace
+
 // Asks for one line of text, either in a modal window or through an installed dialog answerer. The
 // constructor builds the whole form, so both button pointers are set before setButtonCaptions()
-// can use them. inputQuery() picks the route and keeps a cancel apart from an answer; inputBox()
-// sits on top of it and folds a cancel into the proposed text.
+// can use them. It also makes the window wide enough for the caption and the proposed text, within
+// the limits above; setButtonCaptions() widens it further for long captions. inputQuery() picks the
+// route and keeps a cancel apart from an answer; inputBox() sits on top of it and folds a cancel
+// into the proposed text.
 InputDialog::InputDialog(QWidget *parent, const QString &caption, const QString &prompt, const QString &defaultText,
                          bool password)
     : QDialog(parent)
@@ -43,7 +90,8 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
     layout->addWidget(buttons);
-    setMinimumWidth(320);
+    // The caption, the proposed text and the layout are in place by now, so they can be measured.
+    setMinimumWidth(widthForTexts(this, m_edit));
     m_edit->setFocus();
 }
 
@@ -53,12 +101,17 @@
 {
     m_ok->setText(ok);
     m_cancel->setText(cancel);
+    // The minimum width set by hand replaces the layout's own, so long captions must raise it here.
+    // No upper limit applies: a button, unlike the field, can't scroll its text.
+    const int buttonRow = m_ok->parentWidget()->sizeHint().width();
+    setMinimumWidth(std::max(minimumWidth(), buttonRow + sideMargins(this)));
 }
 
 std::optional<QString> inputQuery(QWidget *parent, const QString &caption, const QString &prompt,
                                   const QString &defaultText, bool password)
 {
-    // The answerer gets the prompt as passed; only the window runs it through displayText().
+    // The answerer gets the texts as passed; only the window runs the prompt through displayText()
+    // and measures the caption and the proposed text.
     if (hasDialogAnswerer()) {
         DialogRequest request;
         request.type = DialogRequest::Type::Input;
